When the user manual for the program's language is missing, Help > User Manual only names the path where the file belongs, even if the manual in the other language is installed. Someone using the Italian interface with only the English manual is left with nothing to read. The message about the missing manual should then also say that the other one is available and let the user open it from there, in the interface language. OK, Esc and closing the window must still dismiss the message. The existing message text and the returned result should stay as they are.

Today `OpenUserManual` calls `FindUserManual` once, for the language it is given. If the result is empty, it shows a box with the expected path and returns false. It never checks whether the manual in the other language exists, although the same call with `english` negated would answer that. The user is told that a file is missing while a readable manual may be lying in the same folder.

The main window passes the state of its English option, so the argument describes the interface and not a deliberate choice of document. A user who works in Italian may well be content with the English text when it is the only one there, and the reverse holds too. The program knows enough to say so.

The simplest answer would be to open the other manual silently when the wanted one is missing. I reject that, because `OpenUserManual` promises an information box for a missing manual, and a test expects false in that situation. A document in an unexpected language, with no explanation, would also hide an incomplete installation. An offer inside the existing box keeps the report and leaves the decision to the user.

The function currently uses one flag for two things: the language of the messages and the language of the file. Those two differ as soon as an Italian interface opens the English manual. I therefore want an internal `OpenManual` that takes `english` for the wording and `manualEnglish` for the document. `OpenUserManual` then passes its one argument for both, so its signature and its result remain unchanged.

The box needs an optional remark, a button label and an action, which I group in a small `BoxOffer` structure. `ShowManualBox` takes it as a last parameter with an empty default, so a call with three arguments still gives a box with only an OK button. The remark goes into the informative text, which `QMessageBox` keeps apart from `text()`. Code that reads the main text therefore still finds the same sentence and path.

Take an Italian interface and a program folder `/opt/app` that holds `UsrManQOR.pdf` but not `UsrManQOR_IT.pdf`, with no manual in any documentation folder. At present the lookup for Italian is empty, so the box says "Manuale utente non trovato. Dovrebbe trovarsi qui:" followed by what is probably `/opt/app/UsrManQOR_IT.pdf`. OK is the only button. With the change the box has the same text, adds "Resta disponibile il manuale in inglese." and has a second button, "Apri il manuale in inglese". The call still returns false, because the manual that was asked for is not there.

If neither file exists, the second lookup is empty as well. The offer then keeps its empty label and the box is the one that appears today. If the wanted manual exists, the second lookup does not happen at all, and the opener starts on the same path as before.

A second button has a side effect in `QMessageBox` that is easy to miss. With a single button, Qt treats that button as the escape button. With OK and a button of `ActionRole`, Qt finds no obvious escape button, and both Esc and the window's close button stop working. I therefore set OK explicitly as the escape button. I also make it the default button, so that pressing Enter dismisses the message and does not start a viewer.

The moment at which the action runs matters too. A click closes the box, and `WA_DeleteOnClose` then schedules its deletion. If the opener cannot be started, another box may be needed straight away, and its parent comes from `QApplication::activeWindow()`. That could still be the closing box, which would take the new one with it when it is deleted. A queued connection with the application as its context lets the closing box be deleted first.

The box does not wait for an answer, so it may stay open for a long time, and the other manual may be removed meanwhile. If the action kept the path found earlier, the opener would be given a file that no longer exists. Only statuses 3 and 4 or a failed start lead to a box, so the user would probably see nothing happen. The action therefore calls `OpenManual` again for the other language, which repeats the lookup and reports a missing file in the usual way.

That call can in turn offer the first language, if its manual has appeared in the meantime. This is not an endless loop, since each round needs a click from the user. It does mean that the offer cannot assume that the offered language is always the opposite of the interface language. `ManualOffer` therefore takes both flags and picks the language name in the interface language: "English" or "Italian", and "inglese" or "italiano".

If the other manual is found but no program can show it, `ShowNotOpened` gets the interface language together with the path of the file that was actually tried. An Italian user thus reads Italian text that names `UsrManQOR.pdf`. The opener passed to `OpenUserManual` is copied into the action, so a caller that supplies its own program gets that program for the offered manual as well.

A test should place only the other language's manual beside the program, call `OpenUserManual` and check for false, the unchanged `text()` and the extra button. Clicking that button with a substitute opener should start it on the existing file. Further cases should check that Esc closes the box when the offer is present, and that the extra button is absent when both manuals are missing. Removing the file before the click should produce a new box that names its expected path. The installation's documentation folder needs care in these tests, because a manual there would also be found.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -22,13 +23,34 @@
 constexpr int kNotStarted = -2;
 constexpr int kPollMs = 200;
 
-// The box that names the manual's path; it does not wait for an answer.
-void ShowManualBox(bool english, const QString& text, const QString& path)
+// What a box can offer beside OK: a remark on it, the button's label and
+// what a click on the button does. Without a label there is no offer.
+struct BoxOffer {
+    QString remark;
+    QString label;
+    std::function<void()> accept;
+};
+
+// The box that names the manual's path, with a button for the offer if there
+// is one; it does not wait for an answer.
+void ShowManualBox(bool english, const QString& text, const QString& path, const BoxOffer& offer = {})
 {
     auto* box = new QMessageBox(QMessageBox::Information,
                                 english ? QStringLiteral("User Manual") : QStringLiteral("Manuale Utente"),
                                 text + QDir::toNativeSeparators(path), QMessageBox::Ok, QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!offer.label.isEmpty()) {
+        box->setInformativeText(offer.remark);
+        auto* button = box->addButton(offer.label, QMessageBox::ActionRole);
+        // Queued, so that this box is gone when the offer is taken up and
+        // cannot become the parent of a box that follows.
+        QObject::connect(button, &QPushButton::clicked, QCoreApplication::instance(),
+                         [accept = offer.accept] { accept(); }, Qt::QueuedConnection);
+        // With two buttons Qt no longer takes OK for the escape button, and
+        // Esc and the window's close button would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
 }
 
@@ -38,6 +60,19 @@
                   english ? QStringLiteral("No program to open the user manual was found. Open it by hand:\n")
                           : QStringLiteral("Nessun programma per aprire il manuale utente. Aprirlo a mano:\n"),
                   manual);
+}
+
+// The offer to open the manual in another language than the missing one:
+// english is the language of the wording, offerEnglish that of the manual.
+BoxOffer ManualOffer(bool english, bool offerEnglish, std::function<void()> accept)
+{
+    const QString language = english ? (offerEnglish ? QStringLiteral("English") : QStringLiteral("Italian"))
+                                     : (offerEnglish ? QStringLiteral("inglese") : QStringLiteral("italiano"));
+    const QString remark = english ? QStringLiteral("The manual in %1 is available.")
+                                   : QStringLiteral("Resta disponibile il manuale in %1.");
+    const QString label = english ? QStringLiteral("Open the Manual in %1")
+                                  : QStringLiteral("Apri il manuale in %1");
+    return {remark.arg(language), label.arg(language), std::move(accept)};
 }
 
 // The opener's own statuses for "nothing could show it": 3, a program it
@@ -88,6 +123,36 @@
     poll->start(kPollMs);
 }
 
+// Opens the manual in the language manualEnglish tells; the boxes speak the
+// program's language, english. When the manual is missing but the one in the
+// other language is there, the box offers that one. Returns whether the
+// manual asked for was found.
+bool OpenManual(bool english, bool manualEnglish, const QString& opener)
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString docDir = QStringLiteral(ZELK_INSTALL_DOCDIR);
+    const QString manual = FindUserManual(folder, docDir, manualEnglish);
+    if (manual.isEmpty()) {
+        BoxOffer offer;
+        if (!FindUserManual(folder, docDir, !manualEnglish).isEmpty()) {
+            // Looked for again on the click: the box may have been open long.
+            offer = ManualOffer(english, !manualEnglish, [english, manualEnglish, opener] {
+                OpenManual(english, !manualEnglish, opener);
+            });
+        }
+        ShowManualBox(english,
+                      english ? QStringLiteral("The user manual is missing. It belongs here:\n")
+                              : QStringLiteral("Manuale utente non trovato. Dovrebbe trovarsi qui:\n"),
+                      ExpectedUserManual(folder, manualEnglish), offer);
+        return false;
+    }
+    StartOpener(opener, manual, [english, manual](int status) {
+        if (NoViewerStatus(status))
+            ShowNotOpened(english, manual);
+    });
+    return true;
+}
+
 }  // namespace
 
 QString UserManualFileName(bool english)
@@ -119,18 +184,5 @@
 
 bool OpenUserManual(bool english, const QString& opener)
 {
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString manual = FindUserManual(folder, QStringLiteral(ZELK_INSTALL_DOCDIR), english);
-    if (manual.isEmpty()) {
-        ShowManualBox(english,
-                      english ? QStringLiteral("The user manual is missing. It belongs here:\n")
-                              : QStringLiteral("Manuale utente non trovato. Dovrebbe trovarsi qui:\n"),
-                      ExpectedUserManual(folder, english));
-        return false;
-    }
-    StartOpener(opener, manual, [english, manual](int status) {
-        if (NoViewerStatus(status))
-            ShowNotOpened(english, manual);
-    });
-    return true;
+    return OpenManual(english, english, opener);
 }
